GarbageGivesTheSameInAnyPieces promises more than it checks. Its comment says that reading random input whole, byte by byte and in pieces agrees, and that no byte is lost unless it belonged to an answer. Yet the random pieces are compared by keys alone, a dropped byte goes unnoticed, and the input is so random that it hardly ever contains an answer. Make the test hold the reader to its comment: real answers among the garbage, every answer field compared for each way of splitting, and a failure when bytes outside an answer disappear.

The garbage test reads each random string three ways and is meant to show that the split makes no difference. For `bytewise` it compares `keys`, `answers.size`, `answers.utf8` and `complete` with the whole read. For `pieces` it compares only `keys`. If a report cut in the middle by a random piece lost its size but was still removed from the keys, nothing here would fail. The other answer fields, such as `xterm_like`, `cterm_version` and `pixels`, are not compared for either split.

The input hides a second problem. Each byte is drawn independently from an `alphabet` of 30 characters, in which ESC, `[` and `;` appear twice and each digit once. A cursor report with one-digit numbers needs ESC, `[`, a digit, `;`, a digit and `R` in a row, which has a chance of about one in 911,000 at any position. The 300 rounds produce at most 60,000 bytes in total. Longer numbers and the other answer forms raise the odds a little, but most of the time the test compares empty answers with empty answers, and the answer comparisons say very little.

The third problem is the claim that no byte is lost. The existing checks are that the keys are no longer than `sent` and that they form a subsequence of it. Take `sent` as `A1~` and a reader that wrongly drops the `1`: the keys are `A~`, the length is 2 against 3, and both characters are found in order, so the test passes. A subsequence check can catch invented or reordered bytes, but it cannot catch missing ones.

For the input, I keep the random bytes and weave whole answers in among them, with a chance of one in sixteen per part. Simply making the alphabet denser would still leave long forms such as the `=67;84;101;114;109` device attributes practically unreachable. The woven strings are cursor reports, window reports in characters and in pixels, and three kinds of device attributes. Each starts with ESC, so whatever unfinished garbage precedes one should be cut off and passed on as keys, and the answer itself should still be recognised.

For the comparison, I want one helper, `expect_same`, that takes two `read_result` values and checks the keys, `complete` and every member of `terminal_answers`, including `cterm_pixels` and the pixel answers as a whole. Calling it once for `bytewise` and once for `pieces` gives both the same treatment, so the two lists cannot drift apart again. `pixel_answers` already has an equality operator, so that member needs no field-by-field work.

For lost bytes, I can count instead of writing a second parser in the test. All the answers that this input can contain are control sequences: one ESC, one `[`, some parameter bytes and one final byte, which is `R`, `t` or `c`. So the number of ESC bytes missing from the keys must equal the number of missing `[` and the number of missing final bytes. The letter `A`, the tilde, the space, the control bytes and the two high bytes must never be missing. If no ESC is missing, no answer was taken and the keys must equal `sent`. With `A1~` reduced to `A~`, no ESC is missing and the strings differ, so the test now fails. With `A`, then `\x1b[1;2R`, then `~`, the keys are `A~`, one ESC, one `[` and one `R` are missing, and everything holds.

I also want the test to notice if woven answers stop being recognised, because the counts would balance when nothing at all is taken. A round that contains a woven answer must therefore have at least one ESC missing. I do not demand one per woven answer, since how the reader treats many repeats of the same report is not something this test should fix. The graphics string answer stays out of the mix, because it has two ESC bytes and no `[`, which would break the simple count.

The counting uses `std::count`, so `<algorithm>` has to be included. The subsequence check stays, since it still covers order and invented bytes. The generator keeps its seed, but it now produces different strings, which is harmless because no expectation depends on a particular string. `answer_reader` keeps its state between calls to `feed`, so I expect the stricter comparisons to hold with the reader as it is.

@@ -3,6 +3,7 @@
 // in random pieces, with keys typed meanwhile and garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
 
 read_result read_whole(const std::string& sent) {
     return read(sent, [&] { return sent.size(); });
+}
+
+// The keys and every answer are the same in both.
+void expect_same(const read_result& a, const read_result& b) {
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.answers.utf8, b.answers.utf8);
+    EXPECT_EQ(a.answers.size, b.answers.size);
+    EXPECT_EQ(a.answers.device_attributes, b.answers.device_attributes);
+    EXPECT_EQ(a.answers.xterm_like, b.answers.xterm_like);
+    EXPECT_EQ(a.answers.cterm, b.answers.cterm);
+    EXPECT_EQ(a.answers.cterm_version, b.answers.cterm_version);
+    EXPECT_EQ(a.answers.cterm_pixels, b.answers.cterm_pixels);
+    EXPECT_EQ(a.answers.pixels, b.answers.pixels);
 }
 
 TEST(TerminalProbe, QueryAsksInOrderAndHasNoIac) {
@@ -317,22 +332,41 @@
 }
 
 TEST(TerminalProbe, GarbageGivesTheSameInAnyPieces) {
-    // Random bytes, many of them ESC, '[', digits and ';': whole, byte by
-    // byte and in pieces agree, and no byte is ever lost or made up unless
-    // it was an answer's.
+    // Random bytes, many of them ESC, '[', digits and ';', with whole
+    // answers among them: whole, byte by byte and in pieces agree, and no
+    // byte is ever lost or made up unless it was an answer's.
     std::mt19937 rng(23);
     const std::string alphabet = "\x1b\x1b[[;;0123456789Rtc?=<>A~ \r\x01\xff\x80";
+    const std::vector<std::string> some_answers = {
+        "\x1b[1;2R",     "\x1b[1;4R",       "\x1b[25;80R", "\x1b[8;40;100t", "\x1b[4;312;480t",
+        "\x1b[6;13;6t", "\x1b[?63;1;2;4c", "\x1b[<0;4c",  "\x1b[=67;84;101;114;109;1;332c"};
     for (int round = 0; round < 300; ++round) {
-        std::string sent(1 + rng() % 200, '\0');
-        for (auto& ch : sent) ch = alphabet[rng() % alphabet.size()];
+        std::string sent;
+        bool woven = false;
+        for (std::size_t parts = 1 + rng() % 200; parts > 0; --parts) {
+            if (rng() % 16 == 0) {
+                sent += some_answers[rng() % some_answers.size()];
+                woven = true;
+            } else {
+                sent += alphabet[rng() % alphabet.size()];
+            }
+        }
         auto whole = read_whole(sent);
         auto bytewise = read(sent, [] { return std::size_t{1}; });
         auto pieces = read(sent, [&] { return std::size_t{1} + rng() % 7; });
-        EXPECT_EQ(whole.keys, bytewise.keys);
-        EXPECT_EQ(whole.keys, pieces.keys);
-        EXPECT_EQ(whole.answers.size, bytewise.answers.size);
-        EXPECT_EQ(whole.answers.utf8, bytewise.answers.utf8);
-        EXPECT_EQ(whole.complete, bytewise.complete);
+        expect_same(whole, bytewise);
+        expect_same(whole, pieces);
+        // How many of `ch` are not among the keys.
+        const auto taken = [&](char ch) {
+            return std::count(sent.begin(), sent.end(), ch) -
+                   std::count(whole.keys.begin(), whole.keys.end(), ch);
+        };
+        // An answer here is one ESC, one '[', parameters and one of R, t, c.
+        EXPECT_EQ(taken('['), taken('\x1b'));
+        EXPECT_EQ(taken('R') + taken('t') + taken('c'), taken('\x1b'));
+        for (char ch : std::string("A~ \r\x01\xff\x80")) EXPECT_EQ(taken(ch), 0);
+        EXPECT_TRUE(taken('\x1b') > 0 || whole.keys == sent);
+        EXPECT_TRUE(taken('\x1b') > 0 || !woven);
         EXPECT_LE(whole.keys.size(), sent.size());
         // The keys are the sent bytes in order, with whole answers cut out.
         std::size_t at = 0;
